runRoutine answers with an overran flag, but the flag only means something for some of the routines. The number readers, hexToBytes and reverseBytes can write past the end of their target, and the result still says that nothing was overrun. For reverseBytes and the number readers there is not even spare room behind the target to absorb such a write. Please make overran report a write just past the target for every routine, so that a false there can be trusted. Results of routines that stay within their target must not change.

RoutineResult has one overran field, and its description in the header sets no routine apart: something was written beyond outputCapacity. In runRoutine, though, the flag is computed in three branches only: the byte readers, the quoted text reader and the base-64 encoders. Each of those loops over the units behind the capacity and compares them with a sentinel. The other three branches leave overran at its default of false, whatever the routine did to memory.

The hexToBytes branch comes closest. It allocates taken / 2 + 1 bytes plus kGuard more, all filled with kByteSentinel, so the guard is there. Nothing looks at it after the call, however. The branch measures the result from the end pointer and copies that many bytes out. If the helper moved end into the guard, the guard bytes would even be handed back as part of the answer.

The reverseBytes branch has no guard at all. It passes the data of the inBytes string straight to the helper and then copies the whole string into the result. The number branch is similar: output is a single double on the stack, and its address goes into call.output. A stray write behind either one lands in memory that belongs to something else, so a fault there would show up as an unrelated symptom, if it showed up at all.

The cause is that every branch builds its target by hand: the size, the sentinel fill, the check loop and the clamp of the kept length. A branch that leaves out one of these steps still compiles and still gives the right answer on good input. I could paste the missing loop into hexToBytes and invent buffers for the other two, but that would leave five or six copies of the same steps and the same way of forgetting one.

So I put those steps into a small class template, GuardedTarget, in the anonymous namespace. It takes a capacity and a sentinel, allocates the capacity plus kGuard units, and offers data, capacity, overran, kept and written. The unit type is the parameter because the targets are bytes, UTF-16 units and now doubles. It takes over the work of writtenText, so that function goes, and the comment on kWideSentinel has to name written instead.

Take hexToBytes on the input 0aFF31 with the default width. The value of taken is 6, so the capacity is 4 and the buffer holds 68 bytes. A correct helper moves end by 3, and both the present and the new lines answer the bytes 0A FF 31 with outputLength 3 and overran false. Now suppose a faulty helper also stored 0x00 at index 4. The present lines still answer overran false, while the new ones compare index 4 with 0xA5, find a difference and answer true.

For reverseBytes on 010203, the present lines reverse the string in place and return 03 02 01. The new lines copy the 3 bytes into a target of 3 plus 64 bytes, reverse them there and return the same 03 02 01. The capacity is the whole input and not taken, because the bytes after taken are returned as they came and have to be in the target. A write at index 3 or a little further is now reported.

The number readers need more care with the comparison. The sentinel made from kUntouchedBits, 0x7FF4DEADBEEF0001, is a NaN, and a NaN compares unequal to itself. Comparing doubles with != would therefore report an overrun on every call. The class compares the stored bits with std::memcmp instead, which gives the right answer for doubles and is just as correct for bytes and UTF-16 units.

I keep the target of the number branch a vector of double rather than of uint64_t, since the reader stores through a double pointer and the storage should have that type. The capacity is 1, the double at index 0 is the answer, and the guard of 64 doubles behind it holds the same pattern. The value, its bits and the untouched test come from index 0 exactly as they came from the local variable. The outputCapacity passed in the call record stays as it is, including 0 for a negative request.

The byte reader branch has a small weakness that disappears on the way. It recomputes capacity from call.outputCapacity after the reader has run, so a reader that altered that field would also move the point where the guard check starts. GuardedTarget fixes the capacity at construction, and both overran and kept use that stored number. A reader that leaves the field alone gets the same result as before.

The clamps keep their meaning. A negative capacity counts as 0 in the constructor, which matches the std::max in the two reader branches that have one. The kept member clamps a reported length to between 0 and the capacity, as the byte reader and base-64 branches already do. Using it for hexToBytes too means that an end pointer beyond the target no longer drags guard bytes into the answer, while outputLength still shows the distance that the helper claimed.

I considered making spec.outputCapacity count for the helpers as well, but hexToBytes, reverseBytes and the encoders take no capacity argument. The host could only shorten their input or report an overrun for a perfectly correct write, and both would alter results that callers get today. I leave the sizes of those targets as they are, including the spare byte of hexToBytes, which leaves room for a lone last digit.

The check has limits that I accept. It sees only the 64 units behind the capacity, and a stray write that happens to store the sentinel value goes unnoticed. Both are already true of the three branches that check today. The extra cost is a vector allocation for the number readers and a copy for reverseBytes, which should hardly matter because each runRoutine call already sets up a whole call record and looks up a locale.

Tests should pin that ordinary answers stay put: 0aFF31 through hexToBytes, 010203 through reverseBytes with the full width and with width 2, where the answer is 02 01 03, and one number reader such as readHexNumber on ff giving 255. Each should have overran false, and for the number reader that also guards against the NaN comparison mistake. An actual overrun can't be provoked through runRoutine without a faulty routine, so the true case rests on the shared check.

@@ -26,8 +26,8 @@
 // differs after the call sets result.overran.
 constexpr size_t kGuard = 64;
 constexpr uint8_t kByteSentinel = 0xA5;
-// Also marks unwritten units for writtenText, which trims a trailing run of this value to find
-// where the written text ends.
+// Also marks unwritten units for GuardedTarget::written, which trims a trailing run of this value
+// to find where the written text ends.
 constexpr char16_t kWideSentinel = 0xFDD1;
 
 // routines() lists the routines in this order, and findRoutine returns the first name that
@@ -94,12 +94,44 @@
     return true;
 }
 
-// The units written of a target filled with the sentinel.
-std::u16string writtenText(const std::vector<char16_t> &out, size_t capacity) {
-    size_t n = capacity;
-    while (n > 0 && out[n - 1] == kWideSentinel) --n;
-    return std::u16string(out.data(), n);
-}
+// The target of one call: `capacity` units the routine may write and kGuard more behind them, all
+// filled with the sentinel. A negative capacity counts as 0. The capacity is fixed here, so a
+// routine that changes the call record does not move the place where the guard begins.
+template <typename Unit>
+class GuardedTarget {
+public:
+    GuardedTarget(int64_t capacity, Unit sentinel)
+        : capacity_(size_t(std::max<int64_t>(capacity, 0))), sentinel_(sentinel),
+          units_(capacity_ + kGuard, sentinel) {}
+
+    Unit *data() { return units_.data(); }
+    size_t capacity() const { return capacity_; }
+
+    // Whether a unit of the guard changed.
+    bool overran() const {
+        for (size_t i = capacity_; i < units_.size(); ++i)
+            if (!holdsSentinel(i)) return true;
+        return false;
+    }
+
+    // A reported length cut to what the target can hold: never negative, never into the guard.
+    size_t kept(int64_t length) const { return size_t(std::clamp<int64_t>(length, 0, int64_t(capacity_))); }
+
+    // The units before the trailing run of sentinels within the capacity.
+    size_t written() const {
+        size_t n = capacity_;
+        while (n > 0 && holdsSentinel(n - 1)) --n;
+        return n;
+    }
+
+private:
+    // Compares bits, not values: the sentinel of a double is a NaN, which never equals itself.
+    bool holdsSentinel(size_t i) const { return std::memcmp(&units_[i], &sentinel_, sizeof(Unit)) == 0; }
+
+    size_t capacity_;
+    Unit sentinel_;
+    std::vector<Unit> units_;
+};
 
 } // namespace
 
@@ -171,57 +203,59 @@
     const int64_t mark = host.formatPool().serial();
 
     if (Reader reader = readerOf(routine.name); reader && routine.answer == RoutineAnswer::Number) {
-        double output = std::bit_cast<double>(kUntouchedBits);
-        call.output = &output;
+        // The guard behind the one double holds the same bits as the double itself.
+        GuardedTarget<double> out(1, std::bit_cast<double>(kUntouchedBits));
+        call.output = out.data();
         // Number readers write one double, and a negative requested capacity is passed as 0.
         call.outputCapacity = spec.outputCapacity < 0 ? 0 : spec.outputCapacity;
         result.status = reader(&call, nullptr);
-        result.bits = std::bit_cast<uint64_t>(output);
-        result.value = output;
+        result.overran = out.overran();
+        result.value = *out.data();
+        result.bits = std::bit_cast<uint64_t>(result.value);
         result.untouched = result.bits == kUntouchedBits;
     } else if (reader && routine.answer == RoutineAnswer::Bytes) {
         // With no capacity asked for, readUuid gets its 16 bytes and the other byte readers get
         // room for one byte per input unit.
         const int64_t fits = std::string_view(routine.name) == "readUuid" ? 16 : length;
         call.outputCapacity = spec.outputCapacity < 0 ? int32_t(fits) : spec.outputCapacity;
-        std::vector<uint8_t> out(size_t(std::max(call.outputCapacity, 0)) + kGuard, kByteSentinel);
+        GuardedTarget<uint8_t> out(call.outputCapacity, kByteSentinel);
         call.output = out.data();
         result.status = reader(&call, nullptr);
-        const size_t capacity = size_t(std::max(call.outputCapacity, 0));
-        for (size_t i = capacity; i < out.size(); ++i) result.overran |= out[i] != kByteSentinel;
+        result.overran = out.overran();
         result.outputLength = call.outputLength;
         // Keeps at most the capacity: a reported length of 20 with capacity 16 keeps 16 bytes, and
         // a negative length keeps none.
-        result.bytes.assign(reinterpret_cast<const char *>(out.data()),
-                            size_t(std::clamp<int64_t>(call.outputLength, 0, int64_t(capacity))));
+        result.bytes.assign(reinterpret_cast<const char *>(out.data()), out.kept(call.outputLength));
     } else if (reader) { // readQuotedText
         // The default capacity is one unit per input unit.
         call.outputCapacity = spec.outputCapacity < 0 ? int32_t(length) : spec.outputCapacity;
-        const size_t capacity = size_t(std::max(call.outputCapacity, 0));
-        std::vector<char16_t> out(capacity + kGuard, kWideSentinel);
+        GuardedTarget<char16_t> out(call.outputCapacity, kWideSentinel);
         call.output = out.data();
         result.status = reader(&call, nullptr);
-        for (size_t i = capacity; i < out.size(); ++i) result.overran |= out[i] != kWideSentinel;
+        result.overran = out.overran();
         result.outputLength = call.outputLength;
-        result.utf8 = utf8(writtenText(out, capacity));
+        result.utf8 = utf8(std::u16string_view(out.data(), out.written()));
     } else if (std::string_view(routine.name) == "hexToBytes") {
         // Two hex digits make one byte, plus one spare: taken 7 gives 4 + kGuard bytes. The helper
         // moves `end` past what it wrote, and the result is measured from that pointer.
-        std::vector<uint8_t> out(size_t(taken / 2 + 1) + kGuard, kByteSentinel);
+        GuardedTarget<uint8_t> out(taken / 2 + 1, kByteSentinel);
         uint8_t *end = out.data();
         result.status = zv::hexToBytes(text.data(), taken, &end);
+        result.overran = out.overran();
         result.outputLength = int32_t(end - out.data());
-        result.bytes.assign(reinterpret_cast<const char *>(out.data()), size_t(end - out.data()));
+        result.bytes.assign(reinterpret_cast<const char *>(out.data()), out.kept(end - out.data()));
     } else if (std::string_view(routine.name) == "reverseBytes") {
-        // Only the first `taken` bytes are passed to the helper; the rest of inBytes is returned
-        // as it came.
-        zv::reverseBytes(reinterpret_cast<uint8_t *>(inBytes.data()), taken);
-        result.outputLength = int32_t(inBytes.size());
-        result.bytes = inBytes;
+        // The helper works in place, so it gets a copy of the input with a guard behind it. Only
+        // the first `taken` bytes are passed to it; the rest is returned as it came.
+        GuardedTarget<uint8_t> out(int64_t(inBytes.size()), kByteSentinel);
+        std::memcpy(out.data(), inBytes.data(), inBytes.size());
+        zv::reverseBytes(out.data(), taken);
+        result.overran = out.overran();
+        result.outputLength = int32_t(out.capacity());
+        result.bytes.assign(reinterpret_cast<const char *>(out.data()), out.capacity());
     } else { // the base-64 encoders, into a target of their exact size
         // Four units per started group of three: 5 bytes or units give (5+2)/3*4 = 8.
-        const size_t units = size_t((taken + 2) / 3 * 4);
-        std::vector<char16_t> out(units + kGuard, kWideSentinel);
+        GuardedTarget<char16_t> out((taken + 2) / 3 * 4, kWideSentinel);
         ZvChar *target = out.data();
         int64_t produced = 0;
         // Hex input encodes the decoded bytes, and text input encodes the UTF-16 units. Both
@@ -231,11 +265,11 @@
                                                     reinterpret_cast<const uint8_t *>(inBytes.data()), taken,
                                                     &target, &produced)
                             : zv::encodeBase64Units(host.formatPool().raw(), text.data(), taken, &target, &produced);
-        for (size_t i = units; i < out.size(); ++i) result.overran |= out[i] != kWideSentinel;
+        result.overran = out.overran();
         result.outputLength = int32_t(produced);
         // The kept text is clamped to the exact size, so a larger `produced` never reads into the
         // guard.
-        result.utf8 = utf8(std::u16string_view(out.data(), size_t(std::clamp<int64_t>(produced, 0, int64_t(units)))));
+        result.utf8 = utf8(std::u16string_view(out.data(), out.kept(produced)));
     }
     // Frees the pool allocations made since `mark`, so repeated runs do not pile up.
     host.formatPool().releaseSince(mark);
